Frame times in DOS Sniffer captures can come out one microsecond off. With the tick unit of 0.838096 microseconds, a frame at tick 312500 lies exactly 261905 microseconds after the capture start, yet it is reported at 261904. The tick count is scaled in floating point and then floored, so a tiny rounding error costs a whole microsecond. Frame times should be exact for every tick unit the format defines, with any leftover fraction of a microsecond still dropped. Anyone comparing inter-frame gaps or matching frames against another capture depends on this. Unknown tick units must still be rejected.

The walker picks a tick length from `kMicrosPerTick` as a `double`, and for each frame it multiplies the tick count by that value and applies `std::floor`. The result, plus the whole days from the frame header, goes into both the absolute time and the value handed to `first_.Since`. An error in that one product therefore reaches both time arguments of `SetTimes`.

The cause is that 0.838096 has no exact binary representation. The nearest `double` is slightly smaller than the decimal value. When a tick count should give a whole number of microseconds, the product can land just below that whole number, and `std::floor` then drops an entire microsecond instead of a negligible fraction.

Tick unit 1 with 312500 ticks shows it. The exact product is 261905. The `double` product falls short by a little more than half the spacing between neighbouring doubles at that size, so it rounds to the value just below 261905, and the floor gives 261904. In integers, 312500 times 838096 is 261905000000 picoseconds, and dividing by 1000000 gives exactly 261905.

The error is not always in the same direction. The tick count has 40 bits, so with this unit the product can exceed 900 billion microseconds, where neighbouring doubles are about 0.00012 apart. Exact products of this unit have fractions in steps of 0.000016, so a fraction very close to one can also round up to the next whole microsecond. Adding a small epsilon before the floor would fix the low case and make this one more likely. Rounding to nearest is no better, because it would change the result for the many frames whose fraction is rightly dropped today.

I want integers throughout, and picoseconds are the right scale. Nanoseconds are too coarse, since 0.838096 microseconds is 838.096 nanoseconds, whereas in picoseconds all seven units are whole numbers. Using `long double` would only make the error rarer, and its width depends on the platform. So the table becomes `kPicosPerTick`, and `TickMicros` multiplies first and divides afterwards. The integer division drops the remainder, which is what the floor is meant to do for these non-negative values.

Multiplying first raises the question of overflow. The largest count is 2^40 - 1 and the longest unit is 15000000 picoseconds, which gives roughly 1.65e19, below the 64-bit unsigned limit of about 1.84e19. That fits, but not by much, so I do not want it to rest on a remark. A `static_assert` derived from the longest entry in the table stops the build if someone later adds a unit that is too long. The days are still added in `__int128`, as they are now.

The tick and day decoding moves into a private `FrameMicros`, so that `Next` asks for a frame's offset from the capture start and hands it on. Keeping it as a member also means `kMicrosPerSecond` is used from inside the class, as it is today, whether it belongs to the base class or to a namespace. The tick count is read as one 32-bit little-endian value plus the fifth byte, which yields the same 40 bits as the two 16-bit reads. The table moves to namespace scope, and the unit check takes its bound from the table's size, which is still seven, so code 7 is rejected as before.

The other units should give the same results as today. The values 15, 0.5, 2 and 1 are exact in binary, and their products with a 40-bit count fit a `double` without rounding. The value 0.1 is stored slightly above its decimal value, so a whole result does not slip below itself, and the other fractions stay far enough from the next integer. For example, 25 ticks of unit 6 give 2 microseconds both before and after. Only captures with unit 1 can therefore see different times, and where they do, the new value is the exact one.

A test should pin the case of unit 1 with 312500 ticks, and the same count with a day byte of 1, which must give 86400261905 microseconds from the start. I also put the first value into a `static_assert` beside `TickMicros`, because it costs nothing at run time and explains why the integers are there. A test with a neighbouring count such as 312499 is useful too: its exact product is 261904.161904, so it must stay at 261904, which shows that the fraction is dropped and not rounded.

@@ -1,8 +1,11 @@
 // Sniffer files for DOS (code 13): a version record with the capture start as a DOS date and
 // time and the tick unit, then typed records up to an end record; frames carry their time in
 // ticks. Records are read by their headers to the end record; a file that ends before it was
-// cut, whatever the number of bytes left.
-#include <cmath>
+// cut, whatever the number of bytes left. Frame times are worked out in integers; the part of a
+// microsecond that the ticks leave over is dropped.
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "analyser/capture/CaptureFormatTable.h"
 
@@ -11,6 +14,23 @@
 constexpr uint32_t kRecordsStart = 41;
 constexpr uint32_t kRecordHeader = 6;
 
+// The tick units by their code in the version record, in picoseconds: each is a whole number of
+// them, which neither a binary fraction of a microsecond nor nanoseconds can offer.
+constexpr uint64_t kPicosPerTick[] = {15000000, 838096, 15000000, 500000, 2000000, 1000000, 100000};
+constexpr uint64_t kPicosPerMicro = 1000000;
+
+// A frame holds 40 bits of ticks; their product with the longest unit must fit 64 bits.
+constexpr uint64_t kMaxTicks = (uint64_t{1} << 40) - 1;
+constexpr uint64_t kLongestTick = *std::max_element(std::begin(kPicosPerTick), std::end(kPicosPerTick));
+static_assert(kMaxTicks <= UINT64_MAX / kLongestTick);
+
+// The whole microseconds in a tick count.
+constexpr uint64_t TickMicros(uint64_t ticks, uint64_t picosPerTick) {
+    return ticks * picosPerTick / kPicosPerMicro;
+}
+// Exactly whole, yet one less when 0.838096 is multiplied as a double and floored.
+static_assert(TickMicros(312500, kPicosPerTick[1]) == 261905);
+
 class SnifferDosWalker : public CaptureRecordWalker {
 public:
     using CaptureRecordWalker::CaptureRecordWalker;
@@ -18,10 +38,9 @@
     CaptureWalkStatus Begin() override {
         uint8_t h[kRecordsStart];
         if (!ReadFileHeader(h, sizeof h)) return CaptureWalkStatus::Damaged;
-        static constexpr double kMicrosPerTick[7] = {15.0, 0.838096, 15.0, 0.5, 2.0, 1.0, 0.1};
         uint8_t unit = h[34];
-        if (unit >= 7) return CaptureWalkStatus::Rejected;
-        microsPerTick_ = kMicrosPerTick[unit];
+        if (unit >= std::size(kPicosPerTick)) return CaptureWalkStatus::Rejected;
+        picosPerTick_ = kPicosPerTick[unit];
         uint16_t dosTime = CaptureLE16(h + 27);
         uint16_t dosDate = CaptureLE16(h + 29);
         startSeconds_ = LocalTime(1980 + (dosDate >> 9), (dosDate >> 5) & 0x0F, dosDate & 0x1F, dosTime >> 11,
@@ -46,20 +65,24 @@
             }
             if (!ReadRecordHeader(h, kRecordHeader + frameHeader)) return CaptureWalkStatus::Damaged;
             const uint8_t* f = h + kRecordHeader;
-            uint64_t ticks = static_cast<uint64_t>(CaptureLE16(f)) | (static_cast<uint64_t>(CaptureLE16(f + 2)) << 16) |
-                             (static_cast<uint64_t>(f[4]) << 32);
-            uint32_t days = f[5];  // whole days on top of the tick count
             uint32_t size = CaptureLE16(f + 6);
             if (!TakeFrame(r, kRecordHeader + frameHeader, size, size)) return CaptureWalkStatus::Damaged;
-            auto micros = static_cast<__int128>(std::floor(static_cast<double>(ticks) * microsPerTick_)) +
-                          static_cast<__int128>(days) * 86400 * kMicrosPerSecond;
+            __int128 micros = FrameMicros(f);
             SetTimes(r, static_cast<__int128>(startSeconds_) * kMicrosPerSecond + micros, first_.Since(micros));
             return CaptureWalkStatus::Record;
         }
     }
 
 private:
-    double microsPerTick_ = 1.0;
+    // Microseconds from the capture start to the frame whose header is at f.
+    __int128 FrameMicros(const uint8_t* f) const {
+        uint64_t ticks = static_cast<uint64_t>(CaptureLE32(f)) | (static_cast<uint64_t>(f[4]) << 32);
+        uint32_t days = f[5];  // whole days on top of the tick count
+        return static_cast<__int128>(TickMicros(ticks, picosPerTick_)) +
+               static_cast<__int128>(days) * 86400 * kMicrosPerSecond;
+    }
+
+    uint64_t picosPerTick_ = kPicosPerMicro;
     int64_t startSeconds_ = 0;
     FirstRecord first_;
 };
